The story character tests check which dialogue entry is chosen by its index, but not the words the player reads. In the table of brought items, each row fills the backpack before its character is met, so nothing there covers a player who is asked for the key, leaves and comes back with it. I want that return journey tested, including a visit with the wrong item in between. I also want the key tested when it lies in front of another item, and the opening sentence checked on a repeat visit and for each row of the table.

The fixture's character holds two dialogue entries: entry 0 is "Have you my key?" followed by "Pity.", and entry 1 is "My key! Thank you.". The tests identify an entry by its number. On the repeat visit, for example, the checks are that `box->currDialogue` is 0 and `box->numOfDialogues` is 2. Both numbers can be right while the box shows the wrong sentence, because neither says anything about the text that reaches the screen.

The second gap is in the table of brought items. Each row names a `backpack`, and the loop creates the slots right after setting up a new character. The contents are therefore settled before that character is first walked into. In play, the usual order is the opposite: the character asks, the player goes off to find the key, and then returns. A program that looked through the backpack on the first meeting and kept that answer could satisfy the rows and still fail the player who comes back.

The rows also place the key alone or behind a potion, never in front of one. The existing `{"Health potion", "Old key"}` row shows that the search gets past a slot that doesn't match. It doesn't show that a slot after the match leaves the answer alone. A loop that sets the entry again for every slot would end on 1 for that row, but on 0 for `{"Old key", "Health potion"}`. The new row expects entry 1 and the gift, so it would catch such a loop.

For the words, I add a helper, `opening_line`, that returns the first sentence once it is typed out. It uses `type_out` and `shown_text`, which the dialogue fixture already provides. When the box is closed or the typing never finishes, the helper returns an empty string. A comparison with the expected sentence then fails with a readable message, and the helper needs no assertion of its own.

I considered making `talk_through` collect every sentence up to the close of the box. That would check "Pity." as well, but the result would depend on exactly when the box closes after the last press, and it would change a helper that other tests rely on for one plain job. The opening sentence is enough to tell the two entries apart, since they begin with different text. Reading it early also doesn't disturb `talk_through`, because the typing is already finished when that helper starts and it simply presses on.

The sentences become the constants `kPlea` and `kThanks`, so that the setup and the expectations can't drift apart. The construction of a character moves into `add_character`, because the same two lines exist in the constructor and in the table loop. A character that asks for the key and gives a gift gets its own helper, `add_asking_character`, since the return-journey test needs the same four settings as the table. The fields and their values stay as they are: `bringItem` is true, `bringItem_name` is "Old key", `giveItem` is true and `gift` comes from `gift_template()`.

The return journey gets a test of its own and not another column in the table. A row describes one visit with one backpack, and a column for items found later would need extra steps in a loop that already does a lot. As a separate test, the three visits read in the order in which they happen. The first has an empty backpack, the second has only the potion, and the third has the potion and the key.

With the values filled in, the first two visits must both open with "Have you my key?". After the second, `canTalk` is still true, the potion is still in its slot and there is no object named "Gift". On the third visit `whichDialogue` is 1, `canTalk` is false, the object "Item Old key" is gone and the box opens with "My key! Thank you.". Once that dialogue closes there is one gift, and walking in again leaves the box shut.

The visit with the potion is there for a reason. Without it, a character that accepts whatever turns up on the second visit would pass. It also means that the key arrives in a slot created after an earlier search has already gone through the backpack. `DialogueTrigger` declares no member that stores slots or a search result apart from `whichDialogue`, so a fresh search on each visit is what I expect, and the test turns that expectation into a requirement.

Timing needs some care. Each new slot is followed by `frame()`, as in the table, so the start hooks of its components run before the character is approached. In the third visit I check `whichDialogue`, `canTalk` and the item before I call `opening_line`, because that helper runs frames. This way the test states that the key is taken on walking in, and not at some point during the typing. `live_named` ignores objects waiting for destruction, so the key already counts as gone at that moment.

The table's comment has to change with the new row. It speaks of the last row holding the potion first and the key second, and that stops being true when another row follows. The new wording covers both mixed rows and gives the reason for each. I put the new row at the end so that the numbering of the earlier rows stays the same.

The one assumption I can't settle from the tests alone is that the box leaves exactly the plain sentence in its text field when typing ends. The fixture's `shown_text` returns that field unchanged, so this is probably how it works, but it still has to be checked by running the suite. No program code changes, and the checks on entry numbers stay beside the new ones, so a failure shows whether the choice of entry or the displayed text is wrong.

@@ -17,13 +17,32 @@
 // the character's flags and the objects left in the world.
 class DialogueTriggerTest : public DialogueFixture {
  protected:
+  static constexpr const char* kPlea = "Have you my key?";
+  static constexpr const char* kThanks = "My key! Thank you.";
+
   DialogueTriggerTest() {
-    character = world.create_object("Character")->add_component<DialogueTrigger>();
-    // Two entries, so the plea is index 0 and the thanks index 1; tests compare whichDialogue and
-    // currDialogue with these indexes.
-    character->dialogue = {dialogue({"Have you my key?", "Pity."}), dialogue({"My key! Thank you."})};
-    frame();
-  }
+    character = add_character();
+    frame();
+  }
+  // Two entries, so the plea is index 0 and the thanks index 1; tests compare whichDialogue and
+  // currDialogue with these indexes.
+  DialogueTrigger* add_character() {
+    auto* added = world.create_object("Character")->add_component<DialogueTrigger>();
+    added->dialogue = {dialogue({kPlea, "Pity."}), dialogue({kThanks})};
+    return added;
+  }
+  // A character that asks for the key and gives the test gift in return.
+  DialogueTrigger* add_asking_character() {
+    DialogueTrigger* added = add_character();
+    added->bringItem = true;
+    added->bringItem_name = "Old key";
+    added->giveItem = true;
+    added->gift = gift_template();
+    return added;
+  }
+  // Types out the sentence the box has just opened with and returns it; "" when the box is closed
+  // or the typing never ends.
+  std::string opening_line() { return box->isOpen && type_out() ? shown_text() : ""; }
   // Fills in the other object and its tag; the remaining fields keep their defaults.
   gc::Contact player_contact() const {
     gc::Contact contact;
@@ -87,6 +106,7 @@
   // character on through its list.
   EXPECT_EQ(box->currDialogue, 0);
   EXPECT_EQ(box->numOfDialogues, 2);
+  EXPECT_EQ(opening_line(), kPlea);
 }
 
 TEST_F(DialogueTriggerTest, ABroughtItemIsTakenAndAnsweredAndTheGiftComesAtTheEnd) {
@@ -96,25 +116,22 @@
     int answer;                         // the dialogue entry played
     bool gives;
   };
-  // In the last row the slots hold "Health potion" and "Old key": the search has to pass the first
-  // slot, the second ends up labelled "Empty" with its item gone, the potion stays, and entry 1 is
-  // played.
+  // In the last two rows the key shares the backpack with a potion. Behind it, the search has to
+  // pass a slot that does not match; in front of it, the slot that follows must not undo the
+  // answer. Both times the key's slot ends up labelled "Empty" with its item gone, the potion
+  // stays, and entry 1 is played.
   const Case cases[] = {
       {"nothing carried", {}, 0, false},
       {"only other things carried", {"Health potion"}, 0, false},
       {"the key carried", {"Old key"}, 1, true},
       {"the key after another thing", {"Health potion", "Old key"}, 1, true},
+      {"the key before another thing", {"Old key", "Health potion"}, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each row gets a new character, because a character that has given its gift no longer talks.
     // The fixture's own character stays in the world but is not walked into.
-    character = world.create_object("Character")->add_component<DialogueTrigger>();
-    character->dialogue = {dialogue({"Have you my key?", "Pity."}), dialogue({"My key! Thank you."})};
-    character->bringItem = true;
-    character->bringItem_name = "Old key";
-    character->giveItem = true;
-    character->gift = gift_template();
+    character = add_asking_character();
     std::vector<gc::GameObject*> slots;
     for (const std::string& item : c.backpack) slots.push_back(slot_with(item));
     avatar->transform().set_position({1, 2, 0});
@@ -132,6 +149,7 @@
       EXPECT_EQ(backpack::slot_label(slots[i]), taken ? "Empty" : c.backpack[i]);
       EXPECT_EQ(live_named("Item " + c.backpack[i]).size(), taken ? 0u : 1u);
     }
+    EXPECT_EQ(opening_line(), c.answer == 1 ? kThanks : kPlea);
     talk_through();
     ASSERT_EQ(live_named("Gift").size(), c.gives ? 1u : 0u);
     if (c.gives) {
@@ -150,6 +168,42 @@
       if (o->name() == "Gift" || o->name() == "Slot" || o == &character->game_object()) world.destroy(o);
     frame();
   }
+}
+
+TEST_F(DialogueTriggerTest, ThePlayerMayComeBackWithTheItemAfterBeingAskedForIt) {
+  character = add_asking_character();
+  frame();
+  walk_in();  // nothing carried yet
+  EXPECT_EQ(opening_line(), kPlea);
+  talk_through();
+  walk_out();
+
+  // The wrong item: the character keeps asking, and leaves the potion alone.
+  slot_with("Health potion");
+  frame();
+  walk_in();
+  EXPECT_EQ(opening_line(), kPlea);
+  talk_through();
+  EXPECT_TRUE(character->canTalk);
+  EXPECT_EQ(live_named("Item Health potion").size(), 1u);
+  EXPECT_TRUE(live_named("Gift").empty());
+  walk_out();
+
+  // The key, in a slot that was not there on the earlier visits. It is taken on walking in, so
+  // these checks come before opening_line runs any frames.
+  slot_with("Old key");
+  frame();
+  walk_in();
+  EXPECT_EQ(character->whichDialogue, 1);
+  EXPECT_FALSE(character->canTalk);
+  EXPECT_TRUE(live_named("Item Old key").empty());
+  EXPECT_EQ(live_named("Item Health potion").size(), 1u);
+  EXPECT_EQ(opening_line(), kThanks);
+  talk_through();
+  EXPECT_EQ(live_named("Gift").size(), 1u);
+  walk_out();
+  walk_in();
+  EXPECT_FALSE(box->isOpen);
 }
 
 TEST_F(DialogueTriggerTest, AGiftWithoutARequestIsGivenOnTheFirstTalkAndEndsTheTalking) {
